Several ConvertFileTest tests that convert one log in a child process, and detailOf, each spell out the same steps: enable outputs, perhaps call aggregate, write and read the log, convert it. The setup hides what each test is about. It has also drifted: some of these conversions check that convert() returns 0, while the ones that call aggregate discard the result.

State these steps once, so that each such test shows only its outputs, its log and whether the files of all logs are open. Check the result of convert() in all of them. The expected files must stay as they are.

The tests in question all have the same shape. They open inItsOwnProcess, call ConvertFile::enable for one or more words, perhaps call ConvertFile::aggregate on the fixture's directory, build a DataFile through logOf, and run ConvertFile(file).convert(). After the child process ends, the parent compares the directory's files with the expected texts. Only three things vary: the words, the log, and whether aggregate is called.

This sequence stands in detailOf and in six tests. A reader of aLogOfRecordsOfType0AloneHasNoDetailFileOfItsOwn has to go through a lambda with four statements to find the one that matters, which is a log of two records of type 0. The same holds for thereIsNoDetailFileWhenNoRecordIsInsideTheRange, where the interesting part is a single message stamped tooEarly.

The repetition has also led to a real difference between the copies. detailOf and the three tests without aggregate wrap the conversion in EXPECT_EQ(ConvertFile(file).convert(), 0). The three tests that call aggregate, namely the two about type 0 and theGlobalDetailRowIsWrittenBeforeTheOneOfTheLog, call convert() and drop its result. Nothing in those tests suggests that this is deliberate. ConvertFile.h documents that convert() returns 0, so the check is as valid with open global streams as without them.

I put the sequence into a const member function of the fixture, convertInItsOwnProcess. It belongs there because it needs logOf and directory, which are members. It takes the words, the state of the global streams and the log, and it runs everything through the existing inItsOwnProcess. The isolation therefore stays where it is: flags and streams that are set in the child never reach the parent, and only the files remain.

For the choice between aggregate and no aggregate I considered a bool parameter. A call that ends in a bare true would tell the reader nothing, though, and this choice is exactly what several of these tests are about. A small enum class, GlobalStreams with closed and open, makes the call readable without a comment at every place. It is nested in the fixture, so it adds no name to the rest of the test file.

Two separate functions, one with aggregate and one without, would be the other obvious form. They would either repeat the enable loop and the checked conversion, which is the duplication I want to remove, or need a common third function below them. A default argument for the closed state is also possible, but then a test whose whole point is that aggregate is missing would not say so. I prefer that each call names the state.

The words come as std::initializer_list<const char*>. ConvertFile::enable takes a const std::string&, and the present tests already pass it literals, so each element converts in the same way. The project's Header.h includes the header for std::initializer_list and reaches this file through DataRecord.h, so I need no further include. A call with one word reads {"--detail"}, and the test with three outputs lists them in one line instead of three statements.

The order of the steps deserves a look, because the copies do not agree on it. The two type 0 tests call aggregate before they build the DataFile, while theGlobalDetailRowIsWrittenBeforeTheOneOfTheLog builds the DataFile first. The shared function enables, then aggregates, then reads the log, then converts. For the temperature test this swaps two steps. That is harmless: aggregate opens output files in the directory, and constructing a DataFile only reads X.LOG. What has to hold is that aggregate precedes convert(), and it still does.

That temperature test makes a good example. Its log is ambientTemperature(when, 288, 300, 294) with "--detail" enabled and the global streams open. Under the present lines detail.csv ends in ",288,300,294" and X.LOG.detail.csv ends in ",0,0,0", since the record gives its values to the first open stream only. Under the new lines the same record is written to the same two streams, so both expected texts stay. The only difference is that a result other than 0 from convert() now fails the test, where today it passes unnoticed.

The other end of the range is thereIsNoDetailFileWhenNoRecordIsInsideTheRange. There "--all" is enabled, the log holds one message stamped tooEarly, and aggregate is not called. Today outputs() equals an empty Files map. With GlobalStreams::closed the function skips aggregate, so the three other outputs have no open stream, no header becomes due for the log's own detail file, and the map is empty again. Passing open here would create the global files and break the expectation, which shows that the argument is a meaningful part of the test.

A failure inside the child still reaches the parent. The expectation in the shared function runs in the body that inItsOwnProcess executes, just as the expectation in detailOf does today, so a wrong result makes the child exit with a code other than the expected one. The failure message then points to the shared line rather than to a line in the test, but the name of the failing test still identifies the case. I accept that cost for having the check in one place.

Lifetimes need no special care. The LogBuilder chains are temporaries bound to a const reference, and they live until the full call expression ends. The child runs within that call, so the lambda's reference captures of words, streams and log are valid throughout. detailOf already receives its log in this way. It becomes a call with {"--detail"} and GlobalStreams::closed, followed by the same read of X.LOG.detail.csv.

The comments have to move with the code. The remark in detailOf that enabling inside the child keeps the parent's flags cleared describes the shared function now, so it goes there, and detailOf keeps the part about reading the file in the parent. The explanations in the tests, for instance why a row of type 0 reaches detail.csv only, still belong to the individual cases and stay above the call. Tests that need something else inside the child, such as a stream of their own or a comparison while the streams are open, probably have to keep their own body, and I leave them alone.

No new test case is needed, since the six tests and the callers of detailOf exercise both states of GlobalStreams as well as one, three and all outputs. What they should pin down is what they pin down today, the exact map of file names to contents. I keep each of those expectations character for character, so any slip in the shared function, such as a forgotten aggregate or a word that is not enabled, shows up as a missing or unexpected file.

@@ -83,17 +83,32 @@
         return DataFile(directory.path() / name);
     }
 
+    /// Whether the files that collect the rows of all logs are opened before a conversion.
+    enum class GlobalStreams { closed, open };
+
+    /// Converts the log in a child process, with the outputs of the words enabled. What the
+    /// conversion wrote is in the directory afterwards.
+    void convertInItsOwnProcess(std::initializer_list<const char*> words, GlobalStreams streams,
+                                const LogBuilder& log) const {
+        // Enabling the outputs inside the child keeps the parent's flags cleared.
+        inItsOwnProcess([&] {
+            for (const char* word : words) {
+                ConvertFile::enable(word);
+            }
+            if (streams == GlobalStreams::open) {
+                ConvertFile::aggregate(directory.path());
+            }
+            const DataFile file = logOf(log);
+            EXPECT_EQ(ConvertFile(file).convert(), 0);
+        });
+    }
+
     /// The detail file that a conversion of the log makes, with no file collecting the rows of all
     /// logs.
     std::string detailOf(const LogBuilder& log) const {
-        // Enabling detail inside the child keeps the parent's flags cleared. The detail file is
-        // read in the parent once the child's streams have ended, under the log's name with
-        // .detail.csv appended.
-        inItsOwnProcess([&] {
-            ConvertFile::enable("--detail");
-            const DataFile file = logOf(log);
-            EXPECT_EQ(ConvertFile(file).convert(), 0);
-        });
+        // The detail file is read in the parent once the child's streams have ended, under the
+        // log's name with .detail.csv appended.
+        convertInItsOwnProcess({"--detail"}, GlobalStreams::closed, log);
         return directory.read("X.LOG.detail.csv");
     }
 
@@ -463,16 +478,12 @@
 // No header is due for the type that a file begins with, and only a header opens the log's own
 // detail file: rows before the first header reach the file of all logs alone.
 TEST_F(ConvertFileTest, aFirstRecordOfType0HasNoHeader) {
-    inItsOwnProcess([&] {
-        ConvertFile::enable("--detail");
-        ConvertFile::aggregate(directory.path());
-        // The first record is a message but outside the range, so the last type is still 0 as at
-        // the file's start and the record of type 0 after it gets no header. Its row reaches
-        // detail.csv only, because the log's own file opens at the message header.
-        const DataFile file =
-            logOf(LogBuilder().message(tooEarly, "").record(0, when, "\xAB").message(when, "a"));
-        ConvertFile(file).convert();
-    });
+    // The first record is a message but outside the range, so the last type is still 0 as at the
+    // file's start and the record of type 0 after it gets no header. Its row reaches detail.csv
+    // only, because the log's own file opens at the message header.
+    convertInItsOwnProcess(
+        {"--detail"}, GlobalStreams::open,
+        LogBuilder().message(tooEarly, "").record(0, when, "\xAB").message(when, "a"));
     // 08:00 is 28800000 ms, 0x01B77400; 3 March 2019 is day 12845, 0x322D.
     const std::string unknownRow = whenText + "00 01 b7 74 00 32 2d ab \n";
     const std::string messages = messageHeader + whenText + ",a,\n";
@@ -481,14 +492,10 @@
 }
 
 TEST_F(ConvertFileTest, aLogOfRecordsOfType0AloneHasNoDetailFileOfItsOwn) {
-    inItsOwnProcess([&] {
-        ConvertFile::enable("--detail");
-        ConvertFile::aggregate(directory.path());
-        // No record of any other type follows, so no header is ever due and the log's own file is
-        // never opened, while detail.csv, opened by aggregate, takes both rows.
-        const DataFile file = logOf(LogBuilder().record(0, when, "").record(0, when, ""));
-        ConvertFile(file).convert();
-    });
+    // No record of any other type follows, so no header is ever due and the log's own file is
+    // never opened, while detail.csv, opened by aggregate, takes both rows.
+    convertInItsOwnProcess({"--detail"}, GlobalStreams::open,
+                           LogBuilder().record(0, when, "").record(0, when, ""));
     const std::string row = whenText + "00 01 b7 74 00 32 2d \n";
     EXPECT_EQ(outputs(), (Files{{"detail.csv", row + row}}));
 }
@@ -556,36 +563,24 @@
 TEST_F(ConvertFileTest, thereIsNoDetailFileUnlessDetailIsEnabled) {
     // soc, dynamicInfo and wide without detail and without aggregate create no file, since without
     // aggregate their streams are never opened.
-    inItsOwnProcess([&] {
-        ConvertFile::enable("--soc");
-        ConvertFile::enable("--dynamicInfo");
-        ConvertFile::enable("--wide");
-        const DataFile file = logOf(LogBuilder().message(when, "a").dynamicInfo(when, {}));
-        EXPECT_EQ(ConvertFile(file).convert(), 0);
-    });
+    convertInItsOwnProcess({"--soc", "--dynamicInfo", "--wide"}, GlobalStreams::closed,
+                           LogBuilder().message(when, "a").dynamicInfo(when, {}));
     EXPECT_EQ(outputs(), Files());
 }
 
 TEST_F(ConvertFileTest, thereIsNoDetailFileWhenNoRecordIsInsideTheRange) {
     // With every output enabled, a log whose one record is outside the range leaves no file, since
     // no header ever opens the log's own detail file.
-    inItsOwnProcess([&] {
-        ConvertFile::enable("--all");
-        const DataFile file = logOf(LogBuilder().message(tooEarly, "a"));
-        EXPECT_EQ(ConvertFile(file).convert(), 0);
-    });
+    convertInItsOwnProcess({"--all"}, GlobalStreams::closed, LogBuilder().message(tooEarly, "a"));
     EXPECT_EQ(outputs(), Files());
 }
 
 TEST_F(ConvertFileTest, withoutAggregateTheDetailFileIsAllThatIsWritten) {
-    inItsOwnProcess([&] {
-        // soc, dynamicInfo and wide are enabled, yet without aggregate only the log's own detail
-        // file is written, each record type under its header.
-        ConvertFile::enable("--all");
-        const DataFile file = logOf(
-            LogBuilder().message(when, "a").advancedSoc(when, 1, 2, 1, 1).powerMode(when, 17));
-        EXPECT_EQ(ConvertFile(file).convert(), 0);
-    });
+    // soc, dynamicInfo and wide are enabled, yet without aggregate only the log's own detail file
+    // is written, each record type under its header.
+    convertInItsOwnProcess(
+        {"--all"}, GlobalStreams::closed,
+        LogBuilder().message(when, "a").advancedSoc(when, 1, 2, 1, 1).powerMode(when, 17));
     EXPECT_EQ(outputs(),
               (Files{{"X.LOG.detail.csv", messageHeader + whenText + ",a,\n" +        //
                                               socHeader + whenText + ",1,1,2,1,1\n" + //
@@ -616,12 +611,8 @@
 
 // A record that reads its values while it is written has them for the first open stream only.
 TEST_F(ConvertFileTest, theGlobalDetailRowIsWrittenBeforeTheOneOfTheLog) {
-    inItsOwnProcess([&] {
-        ConvertFile::enable("--detail");
-        const DataFile file = logOf(LogBuilder().ambientTemperature(when, 288, 300, 294));
-        ConvertFile::aggregate(directory.path());
-        ConvertFile(file).convert();
-    });
+    convertInItsOwnProcess({"--detail"}, GlobalStreams::open,
+                           LogBuilder().ambientTemperature(when, 288, 300, 294));
     const std::string header = "Datestamp,minimum (K),maximum (K),average (K)\n" + whenText;
     EXPECT_EQ(outputs(), (Files{{"detail.csv", header + ",288,300,294\n"},
                                 {"X.LOG.detail.csv", header + ",0,0,0\n"}}));
